The glTF skin and animation tests accept results that are wrong. Cubic and rotation curves are checked only near the middle of the second, where a plain linear blend gives almost the same value. The six-influence case lists its weights from heaviest to lightest, so keeping the first four looks the same as keeping the four heaviest. The animation cases animate a single node through a single channel. Extend these tests so that they check the whole sampled curve, weights in other orders, full influence lists, and channels aimed at different nodes. No existing check may be lost or loosened.

The animation and skin tests run the right code, but several of their inputs sit exactly where a correct importer and a plausible wrong one agree. I want to move the checks to places where the two differ, without touching the importer or giving up any check that is there today.

The clearest case is the cubic spline. The test looks only at frame 15, at time 0.4999 s, and expects 2 * (3s² - 2s³), which is about 0.9997. Its own comment says that a linear ramp to 2 gives 0.9998 there. The tolerance is 1e-4, so an importer that ignored CUBICSPLINE and blended the two values linearly would land right at the edge of passing. The two curves cross at the middle, which makes frame 15 the worst frame to choose.

Frame 7 shows the difference. Its time is 7 × 0.033333 cut to four decimals, which is 0.2333 s. The eased curve gives about 0.276 there, while a linear ramp gives about 0.467. Under the present lines nobody looks at that frame. With a loop over the 31 frames, a linear result fails by almost 0.2.

Rotation has the same blind spot. Blending two quaternions linearly and then normalising gives the same result as spherical interpolation at the midpoint, because the two keys weigh equally there. At frame 7 the spherical result has a y component of sin(0.1832), about 0.182, while the normalised linear blend gives about 0.174. That gap of nearly 0.008 is well outside a tolerance of 1e-3. I keep the absolute value that the present check takes, because the sign convention of the stored quaternion is not what this test is about. I also check w the same way, and that x and z stay at zero.

For the linear translation I check the three axes on each frame, against both the translation and elements 12 to 14 of the frame matrix. The matrix convention in this program puts translation in those elements. The keys end at 3, 6 and 9, so each axis has its own slope and swapped axes cannot pass. For STEP, the present check reads the x scale at frame 29 only. I extend it to the three axes of frames 0 to 29. I leave frame 30 out, because its time falls just short of the last key and the present test makes no claim about STEP there.

The tolerance in these loops needs some care. The frame time formula is written out twice in the test, and frame 30 is checked against 0.99999 s with a tolerance of 1e-3. The formula cut to four decimals gives 0.9999 s for that frame. On the steepest axis, with a slope of 9, a time difference of 1e-4 is worth 9e-4, so 1e-3 covers it. The loops therefore use 1e-3, while the existing frame 15 checks keep their tighter 1e-4. The formula moves into one small function, FrameTime, so that the loops and the old checks cannot drift apart.

The skin test has a problem of ordering. Vertex 0 carries 0.5, 0.3, 0.1, 0.05, 0.04 and 0.01 on joints 0 to 5, in that order. Keeping the four heaviest and keeping the first four give the same list, so the test cannot tell which one happens. The import scene documents its influence lists as at most four entries, heaviest first, so the expected order is something I can rely on.

With the same weights listed from lightest to heaviest, the correct result is Bone5, Bone4, Bone3, Bone2 with 0.5263, 0.3158, 0.1053 and 0.0526. An importer that simply took the JOINTS_0 set would keep 0.01, 0.04, 0.05 and 0.1, whose sum is 0.2, and would report Bone3 at 0.5 as the heaviest. The new case separates the two clearly, and it also requires the second pair of attributes to be read and ranked together with the first.

The opposite case matters too: a vertex with four influences whose weights already sum to 1 should come through unscaled and cause neither warning. I use 0.0625, 0.5, 0.25 and 0.1875 because their sum is exactly 1 in binary floating point, so no rounding can trigger the rescale message. This document has only the first JOINTS/WEIGHTS pair, which leaves nothing that could be dropped. The weights are unsorted on joints 3, 1, 0 and 2, so the order and the joint mapping are still tested.

Three skin cases would mean three copies of the same long setup, so I move it into a SkinnedTriangle helper that takes the joints and weights of vertex 0 and returns the finished import. The bones, inverse bind matrices and skeleton entry stay as the present test builds them. Passing vectors rather than a fixed six weights lets the helper write one or two attribute pairs according to their length. A second helper, ExpectInfluences, compares a whole list by bone name and weight. The present test skips the second and third entries of vertex 0 and does not look at the weight of vertex 1; the full comparison covers those and vertex 2 as well.

The bind pose check reads x and y of one vertex. Since each inverse bind matrix cancels its bone's translation, the three corners should all stay where the document puts them, and I compare each of them. In the shared vertex test I add the exact lists for vertices 0 to 2. Vertex 3 has two equal weights of 0.5, and nothing there fixes which bone comes first, so I check its two weights and leave their order open.

The last gap is routing. Animated always writes sampler 0 and node 0, so an importer that ignored either index would still pass. Splitting the channel construction out as AddChannel lets a document hold several channels, each with a sampler of its own, while Animated keeps its signature and produces the same single channel. The new case has nodes Mover and Grower and lists Grower's scale channel first. At frame 15 Mover should be at about 2.0 on x with scale 1, and Grower should have scale about 2.0 with no translation. Mixing up samplers or targets breaks one of these at once.

I considered splitting the long sampling test into one test per interpolation, but its parts share frame times and the linear result, and the frame number in each message already locates a failure. I also considered cubic keys with non-zero tangents. They would be worth having, but the expected values would rest on how the importer scales tangents, which I would have to check first. The cases here rest on the documented list order, the glTF meaning of each interpolation, and values the present checks already pin at single frames, so the importer should probably pass them as it stands.

@@ -17,23 +17,40 @@
 
 namespace {
 
-// One animated node "Box" with one channel of the given path, sampler
-// interpolation and key values (times 0 and 1 s).
-std::unique_ptr<SGltfRun> Animated(const char* path, const char* interpolation, const std::vector<float>& values,
-                                   const char* type, size_t components, bool exportAnimations = true)
-{
-    // The builder's first node is index 0, and the animation built here holds one sampler and one
-    // channel, which is why the channel names sampler 0 and node 0.
-    SGltfBuilder b;
-    b.Node({{"name", "Box"}});
+// The time in seconds at which a frame is sampled: a multiple of 0.033333 s,
+// cut to four decimals.
+float FrameTime(size_t frame)
+{
+    return float(std::floor(double(frame) * 0.033333 * 10000 + 0.0005) / 10000);
+}
+
+// Adds a channel for one path of a node to the document's only animation, with
+// a sampler of its own: the interpolation and key values (times 0 and 1 s).
+void AddChannel(SGltfBuilder& b, int node, const char* path, const char* interpolation,
+                const std::vector<float>& values, const char* type, size_t components)
+{
     // The input accessor holds two key times, 0 s and 1 s, so values must give two keys of
     // `components` floats each. CUBICSPLINE needs six keys, because glTF stores an in-tangent, a
     // value and an out-tangent for every key.
     const int times = b.Floats({0, 1}, "SCALAR", 1);
     const int output = b.Floats(values, type, components);
     const json sampler = {{"input", times}, {"output", output}, {"interpolation", interpolation}};
-    const json channel = {{"sampler", 0}, {"target", {{"node", 0}, {"path", path}}}};
-    b.doc["animations"] = json::array({{{"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
+    json& animation = b.doc["animations"][0];
+    animation["samplers"].push_back(sampler);
+    // The channel names the sampler just added, whatever the animation held before.
+    const size_t index = animation["samplers"].size() - 1;
+    const json channel = {{"sampler", index}, {"target", {{"node", node}, {"path", path}}}};
+    animation["channels"].push_back(channel);
+}
+
+// One animated node "Box" with one channel of the given path, sampler
+// interpolation and key values (times 0 and 1 s).
+std::unique_ptr<SGltfRun> Animated(const char* path, const char* interpolation, const std::vector<float>& values,
+                                   const char* type, size_t components, bool exportAnimations = true)
+{
+    SGltfBuilder b;
+    const int box = b.Node({{"name", "Box"}});
+    AddChannel(b, box, path, interpolation, values, type, components);
     // exportAnimations is passed through to the import options, so a caller can see how sampling
     // changes when animation export is off.
     return ImportGltfBytes(b.Gltf(), [&](COptions& o) { o.SetBool(opt::bExportAnimations, exportAnimations); });
@@ -59,6 +76,55 @@
     return out;
 }
 
+// Imports a triangle skinned to Bone0 .. Bone5, where bone j stands at height
+// j. Vertex 0 takes the given joints and weights, four to each JOINTS/WEIGHTS
+// pair; vertices 1 and 2 each name joint 5 with weight 1.
+std::unique_ptr<SGltfRun> SkinnedTriangle(const std::vector<uint8_t>& joints, const std::vector<float>& weights)
+{
+    SGltfBuilder b;
+    std::vector<int> bones;
+    // Inverse bind matrices: the inverse of each bone's translation.
+    std::vector<float> ibm;
+    for (int j = 0; j < 6; ++j) {
+        bones.push_back(b.Node({{"name", "Bone" + std::to_string(j)}, {"translation", {0, float(j), 0}}}));
+        ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -float(j), 0, 1});
+    }
+    json p = b.Triangles({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    for (size_t set = 0; set < joints.size() / 4; ++set) {
+        // Three VEC4 elements, one for each vertex of the triangle.
+        std::vector<uint8_t> setJoints(12, 0);
+        std::vector<float> setWeights(12, 0.0f);
+        std::copy_n(&joints[4 * set], 4, setJoints.begin());
+        std::copy_n(&weights[4 * set], 4, setWeights.begin());
+        if (set == 0) {
+            setJoints[4] = setJoints[8] = 5;
+            setWeights[4] = setWeights[8] = 1;
+        }
+        // Joint indices are unsigned bytes (glTF component type 5121).
+        const std::string suffix = "_" + std::to_string(set);
+        p["attributes"]["JOINTS" + suffix] = b.Accessor(b.View(setJoints), 5121, 3, "VEC4");
+        p["attributes"]["WEIGHTS" + suffix] = b.Floats(setWeights, "VEC4", 4);
+    }
+    // "skeleton" 0 makes the first joint node, Bone0, the root of the skin.
+    b.doc["skins"] = {{{"joints", bones}, {"inverseBindMatrices", b.Floats(ibm, "MAT4", 16)}, {"skeleton", 0}}};
+    const int mesh = b.MeshNode(p);
+    // Giving the mesh node skin 0 is what makes its JOINTS and WEIGHTS attributes count as
+    // influences.
+    b.doc["nodes"][mesh]["skin"] = 0;
+    return ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportSkin, true); });
+}
+
+// Checks a whole influence list, in order, against bone names and weights.
+void ExpectInfluences(const SGltfRun& run, const CInfluenceLists::CList& list,
+                      const std::vector<std::pair<std::string, float>>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].bone, run.Node(expected[i].first)->index) << "influence " << i;
+        EXPECT_NEAR(list[i].weight, expected[i].second, 1e-6f) << "influence " << i;
+    }
+}
+
 } // namespace
 
 // Vertex 0 spreads its weight over six joints through the JOINTS_0/WEIGHTS_0 and
@@ -67,45 +133,20 @@
 // 1.
 TEST(GltfSkin, MoreThanFourInfluencesAreReducedAndRenormalised)
 {
-    SGltfBuilder b;
-    std::vector<int> joints;
-    for (int j = 0; j < 6; ++j)
-        joints.push_back(b.Node({{"name", "Bone" + std::to_string(j)}, {"translation", {0, float(j), 0}}}));
-    json p = b.Triangles({0, 0, 0, 1, 0, 0, 1, 1, 0});
     // Vertex 0: six influences (0.5 0.3 0.1 0.05 0.04 0.01); the others one bone each.
-    const std::vector<uint8_t> j0 = {0, 1, 2, 3, 5, 0, 0, 0, 5, 0, 0, 0}, j1 = {4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Joint indices are unsigned bytes (glTF component type 5121), with three VEC4 elements, one
-    // for each vertex of the triangle.
-    p["attributes"]["JOINTS_0"] = b.Accessor(b.View(j0), 5121, 3, "VEC4");
-    p["attributes"]["WEIGHTS_0"] = b.Floats({0.5f, 0.3f, 0.1f, 0.05f, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
-    p["attributes"]["JOINTS_1"] = b.Accessor(b.View(j1), 5121, 3, "VEC4");
-    p["attributes"]["WEIGHTS_1"] = b.Floats({0.04f, 0.01f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4", 4);
-    // Inverse bind matrices: the inverse of each bone's translation.
-    std::vector<float> ibm;
-    for (int j = 0; j < 6; ++j)
-        ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -float(j), 0, 1});
-    // "skeleton" 0 makes the first joint node, Bone0, the root of the skin.
-    b.doc["skins"] = {{{"joints", joints}, {"inverseBindMatrices", b.Floats(ibm, "MAT4", 16)}, {"skeleton", 0}}};
-    const int mesh = b.MeshNode(p);
-    // Giving the mesh node skin 0 is what makes its JOINTS and WEIGHTS attributes count as
-    // influences.
-    b.doc["nodes"][mesh]["skin"] = 0;
-    auto run = ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportSkin, true); });
+    auto run = SkinnedTriangle({0, 1, 2, 3, 4, 5, 0, 0}, {0.5f, 0.3f, 0.1f, 0.05f, 0.04f, 0.01f, 0, 0});
     ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
     const SImportNode& n = *run->Node("Mesh");
     ASSERT_EQ(n.skins.size(), 1u);
     // One influence list for each of the triangle's three vertices.
     ASSERT_EQ(n.skins[0].influences.size(), 3u);
-    const auto& first = n.skins[0].influences[0];
-    ASSERT_EQ(first.size(), 4u);
     // 0.5 + 0.3 + 0.1 + 0.05 = 0.95. The dropped 0.04 and 0.01 leave the kept weights short of 1,
     // which is why the rescale warning is expected as well.
     const float sum = 0.95f;
-    EXPECT_EQ(first[0].bone, run->Node("Bone0")->index);
-    EXPECT_NEAR(first[0].weight, 0.5f / sum, 1e-6f);
-    EXPECT_EQ(first[3].bone, run->Node("Bone3")->index);
-    EXPECT_NEAR(first[3].weight, 0.05f / sum, 1e-6f);
-    EXPECT_EQ(n.skins[0].influences[1][0].bone, run->Node("Bone5")->index);
+    ExpectInfluences(*run, n.skins[0].influences[0],
+                     {{"Bone0", 0.5f / sum}, {"Bone1", 0.3f / sum}, {"Bone2", 0.1f / sum}, {"Bone3", 0.05f / sum}});
+    ExpectInfluences(*run, n.skins[0].influences[1], {{"Bone5", 1.0f}});
+    ExpectInfluences(*run, n.skins[0].influences[2], {{"Bone5", 1.0f}});
     // Joint nodes are classed as bones whether or not they are the skin root.
     EXPECT_EQ(run->Node("Bone2")->content, uint32_t(eImportBone));
     EXPECT_TRUE(
@@ -113,8 +154,42 @@
     EXPECT_TRUE(
         run->Logged(eLogWarning, "WARNING: Rescaling some bone weights as their total weight does not equal 1."));
     // Bind pose: each bone's inverse bind undoes its placement, so the mesh stays put.
-    EXPECT_NEAR(n.positions[1][0], 1, 1e-5f);
-    EXPECT_NEAR(n.positions[1][1], 0, 1e-5f);
+    const std::vector<SVec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    ASSERT_EQ(n.positions.size(), corners.size());
+    for (size_t v = 0; v < corners.size(); ++v)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(n.positions[v][axis], corners[v][axis], 1e-5f) << "vertex " << v << ", axis " << axis;
+}
+
+// The same six weights listed lightest first, so the two heaviest stand in the second pair.
+// Keeping the first four would give Bone3 the most weight and lose Bone4 and Bone5.
+TEST(GltfSkin, HeaviestInfluencesAreKeptFromEitherPair)
+{
+    auto run = SkinnedTriangle({0, 1, 2, 3, 4, 5, 0, 0}, {0.01f, 0.04f, 0.05f, 0.1f, 0.3f, 0.5f, 0, 0});
+    ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+    const SImportNode& n = *run->Node("Mesh");
+    ASSERT_EQ(n.skins.size(), 1u);
+    ASSERT_EQ(n.skins[0].influences.size(), 3u);
+    const float sum = 0.95f;
+    ExpectInfluences(*run, n.skins[0].influences[0],
+                     {{"Bone5", 0.5f / sum}, {"Bone4", 0.3f / sum}, {"Bone3", 0.1f / sum}, {"Bone2", 0.05f / sum}});
+}
+
+// Four influences fit, and these weights sum to exactly 1 in floating point: they are put in
+// order, but neither dropped nor rescaled, and no warning says otherwise.
+TEST(GltfSkin, FourInfluencesThatSumToOneKeepTheirWeights)
+{
+    auto run = SkinnedTriangle({3, 1, 0, 2}, {0.0625f, 0.5f, 0.25f, 0.1875f});
+    ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+    const SImportNode& n = *run->Node("Mesh");
+    ASSERT_EQ(n.skins.size(), 1u);
+    ASSERT_EQ(n.skins[0].influences.size(), 3u);
+    ExpectInfluences(*run, n.skins[0].influences[0],
+                     {{"Bone1", 0.5f}, {"Bone0", 0.25f}, {"Bone2", 0.1875f}, {"Bone3", 0.0625f}});
+    EXPECT_FALSE(
+        run->Logged(eLogWarning, "WARNING: Ignoring some bones as QEF only supports up to (4) bones per vertex."));
+    EXPECT_FALSE(
+        run->Logged(eLogWarning, "WARNING: Rescaling some bone weights as their total weight does not equal 1."));
 }
 
 // The keys span one second and are sampled at 30 frames per second, which gives frames 0 to 30,
@@ -130,7 +205,7 @@
     ASSERT_EQ(box.frames.size(), 31u);
     // Frame 15's time is 15 × 0.033333 = 0.499995, truncated to four decimals. Adding 0.0005 to
     // 4999.95 and flooring gives 4999, so the time is 0.4999 s.
-    const float t15 = float(std::floor(15 * 0.033333 * 10000 + 0.0005) / 10000);
+    const float t15 = FrameTime(15);
     // Linear y from 0 to 6 at 0.4999 s gives 2.9994.
     EXPECT_NEAR(box.frames[15].translation[1], 6 * t15, 1e-4f);
     // Frame 30 falls at 30 × 0.033333 = 0.99999 s, just short of the last key. Hence 9 × 0.99999
@@ -139,19 +214,39 @@
     // The frame matrix carries the same y translation in element 13, the column-major translation
     // slot.
     EXPECT_NEAR(box.frames[15].matrix[13], 6 * t15, 1e-4f);
+    // Every frame lies on the line. The axes end at 3, 6 and 9, so none can stand in for another.
+    for (size_t f = 0; f < box.frames.size(); ++f) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float expected = 3.0f * float(axis + 1) * FrameTime(f);
+            EXPECT_NEAR(box.frames[f].translation[axis], expected, 1e-3f) << "frame " << f << ", axis " << axis;
+            EXPECT_NEAR(box.frames[f].matrix[12 + axis], expected, 1e-3f) << "frame " << f << ", axis " << axis;
+        }
+    }
 
     auto step = Animated("scale", "STEP", {1, 1, 1, 2, 2, 2}, "VEC3", 3);
-    // STEP holds the first key until the second key's time, so frame 29 (about 0.967 s) still has
-    // scale 1.
-    EXPECT_EQ(step->Node("Box")->frames[29].scale[0], 1.0f);
+    ASSERT_EQ(step->result, 0) << step->Messages(eLogError);
+    const SImportNode& held = *step->Node("Box");
+    ASSERT_EQ(held.frames.size(), 31u);
+    // STEP holds the first key until the second key's time, so every frame up to 29 (about
+    // 0.967 s) still has scale 1.
+    const SVec3 firstKey = {1, 1, 1};
+    for (size_t f = 0; f < 30; ++f)
+        EXPECT_EQ(held.frames[f].scale, firstKey) << "frame " << f;
 
     // A cubic spline with flat tangents eases in and out: half way at the middle.
     auto cubic =
         Animated("translation", "CUBICSPLINE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, "VEC3", 3);
     ASSERT_EQ(cubic->result, 0) << cubic->Messages(eLogError);
-    const float s = float(std::floor(15 * 0.033333 * 10000 + 0.0005) / 10000);
+    const SImportNode& eased = *cubic->Node("Box");
+    ASSERT_EQ(eased.frames.size(), 31u);
+    auto ease = [](float s) { return 2 * (3 * s * s - 2 * s * s * s); };
     // At s = 0.4999 this is about 0.9997, against 0.9998 for a linear ramp to 2.
-    EXPECT_NEAR(cubic->Node("Box")->frames[15].translation[0], 2 * (3 * s * s - 2 * s * s * s), 1e-4f);
+    EXPECT_NEAR(eased.frames[15].translation[0], ease(t15), 1e-4f);
+    // Away from the middle the two part: at frame 7 the spline gives about 0.276, the ramp 0.467.
+    for (size_t f = 0; f < eased.frames.size(); ++f)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(eased.frames[f].translation[axis], ease(FrameTime(f)), 1e-3f)
+                << "frame " << f << ", axis " << axis;
 
     // A conversion that exports no animation (in model space) samples frame 0 alone.
     auto still = Animated("translation", "LINEAR", {0, 0, 0, 3, 6, 9}, "VEC3", 3, false);
@@ -166,8 +261,44 @@
     // turn about y.
     auto rotation = Animated("rotation", "LINEAR", {0, 0, 0, 1, 0, h, 0, h}, "VEC4", 4);
     const SImportNode& spun = *rotation->Node("Box");
+    ASSERT_EQ(spun.frames.size(), 31u);
     // Frame 15 is at 0.4999 s: 45 degrees, a quaternion of half that angle.
     EXPECT_NEAR(std::fabs(spun.frames[15].rotation[1]), std::sin(0.25f * 3.14159265f * t15), 1e-4f);
+    // A normalised linear blend agrees at the middle but not at frame 7, where y would be about
+    // 0.174 instead of 0.182.
+    for (size_t f = 0; f < spun.frames.size(); ++f) {
+        const float half = 0.25f * 3.14159265f * FrameTime(f);
+        const SVec4& q = spun.frames[f].rotation;
+        EXPECT_NEAR(q[0], 0, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(std::fabs(q[1]), std::sin(half), 1e-3f) << "frame " << f;
+        EXPECT_NEAR(q[2], 0, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(std::fabs(q[3]), std::cos(half), 1e-3f) << "frame " << f;
+    }
+}
+
+// Two nodes with a channel each, listed in the opposite order to the nodes, so neither the sampler
+// nor the target node can be taken from the channel's place or left at 0.
+TEST(GltfAnimation, ChannelsReachTheNodesTheyName)
+{
+    SGltfBuilder b;
+    const int mover = b.Node({{"name", "Mover"}});
+    const int grower = b.Node({{"name", "Grower"}});
+    AddChannel(b, grower, "scale", "LINEAR", {1, 1, 1, 3, 3, 3}, "VEC3", 3);
+    AddChannel(b, mover, "translation", "LINEAR", {0, 0, 0, 4, 0, 0}, "VEC3", 3);
+    auto run = ImportGltfBytes(b.Gltf(), [](COptions& o) { o.SetBool(opt::bExportAnimations, true); });
+    ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
+    const SImportNode& moved = *run->Node("Mover");
+    const SImportNode& grown = *run->Node("Grower");
+    ASSERT_EQ(moved.frames.size(), 31u);
+    ASSERT_EQ(grown.frames.size(), 31u);
+    for (size_t f = 0; f < 31; ++f) {
+        const float t = FrameTime(f);
+        EXPECT_NEAR(moved.frames[f].translation[0], 4 * t, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(grown.frames[f].scale[0], 1 + 2 * t, 1e-3f) << "frame " << f;
+        // What a node's channel does not drive keeps its rest value.
+        EXPECT_NEAR(moved.frames[f].scale[0], 1, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(grown.frames[f].translation[0], 0, 1e-5f) << "frame " << f;
+    }
 }
 
 TEST(GltfAnimation, NothingAnimatedTurnsAnimationExportOff)
@@ -357,8 +488,13 @@
     EXPECT_TRUE(n.skins[0].perPosition);
     // Four influence lists, one for each kept position rather than each corner.
     ASSERT_EQ(n.skins[0].influences.size(), 4u);
-    // Vertex 3 keeps both of its 0.5 weights.
+    ExpectInfluences(*indexed, n.skins[0].influences[0], {{"Root", 0.75f}, {"Tip", 0.25f}});
+    ExpectInfluences(*indexed, n.skins[0].influences[1], {{"Tip", 1.0f}});
+    ExpectInfluences(*indexed, n.skins[0].influences[2], {{"Tip", 1.0f}});
+    // Vertex 3 keeps both of its 0.5 weights; being equal, they may stand in either order.
     EXPECT_EQ(n.skins[0].influences[3].size(), 2u);
+    for (const SImportInfluence& influence : n.skins[0].influences[3])
+        EXPECT_NEAR(influence.weight, 0.5f, 1e-6f);
     // At import the per-corner form keeps six positions. The export below must bring both forms
     // down to four vertices.
     EXPECT_EQ(corners->Node("Mesh")->positions.size(), 6u);
